The keystroke part of the reader benchmark spells out the same measurement three times: for letters that find a name, for the text no name begins with, and for Backspace. A change to what counts as one keystroke has to be made in all three, or the medians stop being comparable. Define that measurement once, keeping the same keys, their order, the samples collected and the report.

Each pass of the keystroke loop sends eight keys to the search box: s, t, a, then a tilde, then four times Backspace. Around each key the code reads bench::NowMs(), calls QTest::keyClick, calls QApplication::processEvents() and pushes the elapsed time into hits, misses or clears. That sequence is written out in three blocks which differ only in the key and the vector. The processEvents() call matters most, because it brings the repaint into the figure. If one block lost it or gained another step, its median would measure something else, and the printed rows would still look comparable.

I want one function, TimeKeystroke, in the anonymous namespace, which takes the box and the key and returns the milliseconds. The benchmark helpers already have bench::TimeMs, which reads the clock before and after a callable, so the function only has to say what one keystroke is: the click and the event processing. The choice of vector stays in the loop, where it shows which kind of key is being measured.

The key's type needs care. QTest::keyClick has separate overloads for char and for Qt::Key, and the loop uses both. A function taking only a char would narrow Qt::Key_Backspace to a different value, so I make the key's type a template parameter, and each call still reaches the overload it reaches today. Passing a whole action as a std::function would also work, but then every call would repeat the keyClick, which is part of what I want to state once. With the function in place, the letters can be plain characters instead of one-letter strings indexed with [0]; the values sent are the same.

The timed span is almost unchanged. bench::TimeMs takes a std::function, which is built before the first clock reading, so the span gains only an indirect call. Fetching the search box moves outside the span, but that is a simple accessor. Both differences should be negligible next to handling a key and repainting. The order of the keys must not change: the four Backspaces undo the four typed characters, so each pass starts with the box as the previous pass found it.

Take reps equal to 5. Under the present lines hits gets 15 samples, misses 5 and clears 20, and the new lines give the same counts. For the tilde, the present block calls keyClick with a char, processes events and pushes one difference into misses; the new line does the same through TimeKeystroke(form->SearchBox(), '~'). This is a benchmark, so exact times cannot be pinned down. A check should confirm that it compiles with both key types, that those sample counts hold, and that the search box is empty after each pass if it was empty before it.

@@ -59,6 +59,16 @@
   return ms;
 }
 
+// The time one keystroke in `box` takes, with the repaint it causes. `key`
+// is a character or a Qt::Key, as QTest::keyClick takes them.
+template <typename Key>
+double TimeKeystroke(QLineEdit* box, Key key) {
+  return bench::TimeMs([&] {
+    QTest::keyClick(box, key);
+    QApplication::processEvents();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,25 +116,12 @@
   form->SearchBox()->setFocus();
   std::vector<double> hits, misses, clears;
   for (int r = 0; r < reps; ++r) {
-    for (const char* letter : {"s", "t", "a"}) {
-      const double t0 = bench::NowMs();
-      QTest::keyClick(form->SearchBox(), letter[0]);
-      QApplication::processEvents();
-      hits.push_back(bench::NowMs() - t0);
-    }
-    {
-      // A text no name begins with: the scan reads the whole table.
-      const double t0 = bench::NowMs();
-      QTest::keyClick(form->SearchBox(), '~');
-      QApplication::processEvents();
-      misses.push_back(bench::NowMs() - t0);
-    }
-    for (int i = 0; i < 4; ++i) {
-      const double t0 = bench::NowMs();
-      QTest::keyClick(form->SearchBox(), Qt::Key_Backspace);
-      QApplication::processEvents();
-      clears.push_back(bench::NowMs() - t0);
-    }
+    for (const char letter : {'s', 't', 'a'})
+      hits.push_back(TimeKeystroke(form->SearchBox(), letter));
+    // A text no name begins with: the scan reads the whole table.
+    misses.push_back(TimeKeystroke(form->SearchBox(), '~'));
+    for (int i = 0; i < 4; ++i)
+      clears.push_back(TimeKeystroke(form->SearchBox(), Qt::Key_Backspace));
   }
   std::printf("%-44s %12s\n", "keystroke in the search box (large)", "median ms");
   std::printf("%-44s %12.2f\n", "a letter that finds a name", bench::Median(hits));
